read_root assumes that every root window stores its pixels as 0xRRGGBB, so on a 16-bit or blue-first screen the tests compare wrong colours. It should report true 8-bit RGB on any screen whose visual defines channel masks, and black where it defines none.

read_root takes each value from XGetPixel and cuts it at fixed positions: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. That is only correct when the screen's visual uses this layout. XGetPixel returns the raw pixel value, whose layout belongs to the visual, and nothing in the loop looks at it. On a 5-6-5 screen, white is 0xFFFF, which the present lines turn into (0, 255, 255), and pure red, 0xF800, becomes (0, 248, 0). A window test comparing such an image with an expected colour would fail for a reason unrelated to the toolkit.

The XImage already carries what is needed: red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I prefer these to a switch on the depth, because depth alone does not tell red-first from blue-first. Reading the root through fl_read_image, as read_window does for a window, would be another way, but it would give up the direct XGetImage read that this function is there for. A small helper can isolate one channel by its mask, move it down to bit 0 and scale it so that the channel's maximum becomes 255. Scaling matters because a plain shift would leave 5-bit white at 31.

On the usual layout the results must stay exactly as they are, since window_test.cc reads part of the root this way. With an 8-bit mask the maximum is 255, so the rounded scaling returns the value itself, and 0x204060 still gives 0x20, 0x40 and 0x60. With the 5-6-5 masks, 0xFFFF gives (255, 255, 255) and 0xF800 gives (255, 0, 0).

A colour-mapped visual has zero masks, and dividing by one would be an error, so the helper answers 0 there. Such a screen then reads as black, like a failed XGetImage, where today the low byte of the colour index shows up as blue. Resolving the colormap is a separate matter. A test should pin down known colours on the root under both a 24-bit and a 16-bit screen, allowing a tolerance on the latter because 5 and 6 bits cannot hold every shade.

@@ -108,6 +108,21 @@
   else image.rgb.assign(static_cast<std::size_t>(image.w) * image.h * 3, 0);
   return image;
 }
+
+namespace {
+
+// The channel that `mask` selects in `pixel`, scaled to 0..255: with the mask 0xF800 the pixel
+// 0x8000 holds 16 of 31, which gives 132. An 8-bit channel comes out unchanged. A visual with a
+// colour map has no masks; its channels are 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest bit moves the channel down to bit 0.
+  const unsigned long lowest = mask & ~(mask - 1);
+  const unsigned long most = mask / lowest;
+  return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+}  // namespace
 
 Image read_root(int x, int y, int w, int h) {
   flush();
@@ -123,10 +138,11 @@
     for (int i = 0; i < w; ++i) {
       unsigned long p = XGetPixel(xi, i, j);
       unsigned char* q = &image.rgb[(static_cast<std::size_t>(j) * w + i) * 3];
-      // Takes the pixel as 0xRRGGBB: 0x204060 gives 0x20, 0x40 and 0x60.
-      q[0] = (p >> 16) & 0xFF;
-      q[1] = (p >> 8) & 0xFF;
-      q[2] = p & 0xFF;
+      // The masks tell where the screen's visual keeps each channel. Where they describe
+      // 0xRRGGBB, 0x204060 gives 0x20, 0x40 and 0x60.
+      q[0] = channel(p, xi->red_mask);
+      q[1] = channel(p, xi->green_mask);
+      q[2] = channel(p, xi->blue_mask);
     }
   XDestroyImage(xi);
   return image;
